The tests of kept plans have no case for a draft that an earlier run left behind and that nobody looks at before the new plan is edited. `ZrPlanDocument` promises to move such a draft out of the way instead of overwriting it, and a regression there would silently lose a user's work. Please cover the move into the kept folder, a full folder, a folder that cannot be made, bringing the old plan back, and a draft that was restored or discarded first. Also, `takenStateKeepsTheUnsaved` only counts the kept plans; it should check which plan was kept.

The promise I want to pin down is in the interface of `ZrPlanDocument`. `ForeignPath` is documented as the draft path until an edit needs that place, then as a path of `Kept`, or as `AsidePath` where the folder cannot keep it. It is empty once the draft was taken or discarded. This is the moment when a user can lose a whole plan without noticing, because the new plan and the old one both want the same file.

The neighbouring test, `keptAsTheDraftIsWritten`, ends by checking that no draft is left after `New`. It is about the draft of the running plan, so it says nothing about a draft that was on disk before the document existed. If the first edit simply wrote over that file, those checks would still pass. The new cases therefore need two documents in sequence: one that leaves a draft, and one that finds it.

There is a related weakness in `takenStateKeepsTheUnsaved`. After `TakeState(plan, StateOf(5))` succeeds, the test only checks that the list has one entry. A count cannot tell the replaced plan from the one that replaced it, and confusing those two is the most likely mistake when a plan is kept at the moment of a swap.

Concretely, `AddOne` with the number 3 puts its waypoint at latitude 50.003, and `StateOf(5)` has its waypoint at 50.005. Suppose the document kept the incoming state by mistake. The kept file would then hold 50.005, the list would still have one entry, and the present check would pass. With the content checked as well, the kept file has to give plan 3 and the open plan has to be plan 5, so the same mistake fails.

The tools for such a check are already there, but they are spelled out by hand. `restoreTheOldestOfFive` and `restoreKeepsTheUnsaved` each build a document without a draft, take the bytes of the kept file into it and test its number. The new cases need that question about a dozen times, so I put it into one function, `HoldsNumber`, in the anonymous namespace. Those two tests use it as well. It returns true only if the state can be taken and the number fits, so neither of their former checks is lost.

`HoldsNumber` takes bytes rather than a path. With a path I would have to load the file through a reader that remembers where it came from, and taking a kept plan that way is probably tied to removing its file. A check must not alter the folder it examines. Kept files are therefore read with `ZrPlanDrafts::Read`, and drafts with `Content` from the shared test helpers; `ToDraft` is documented as the form that both have.

The second helper, `LeaveDraft`, plays the earlier run: it makes a document with only a draft path, adds one waypoint, flushes and goes out of scope without saving. I considered a child process that is killed, which is closer to reality. But it would add waiting and a protocol between processes, while the question here is only what the second document does with a file that it finds. The flush makes sure that the file is complete before the next document looks.

The basic case leaves plan 1 in the draft and opens a second document on the same path. At first `ForeignPath` must be the draft path and the kept list must be empty. After `AddOne(plan, 2)` and a flush, the list has one entry, `ForeignPath` names it, it holds plan 1, and the draft holds plan 2. If the first edit merely overwrote the draft, the list would be empty and the first count would fail. I then call `New` and expect two entries, with plan 2 in front of plan 1, so the rescued plan is also safe from the next replacement.

I flush before looking at the folder in each of these cases. The draft is written by a thread of its own, and the moment at which the old file is moved is not something a test should depend on. After `FlushDraft` both the move and the write must be over, whatever their order was. That keeps the cases free of waits and of assumptions about timing.

A rescued plan is only useful if it can be brought back. So `foreignDraftComesBack` passes the new `ForeignPath` to `RestoreKept`, expects plan 1 to be open, its kept file to be gone, and the unsaved plan 2 to be the single entry that remains. After another flush the draft has to hold plan 1. Here too the count alone would not do, since it is 1 before and after the swap.

The full folder is the first edge case. I keep the states 0 to 4, which is `Most` plans, and leave a draft of plan 7. After an edit the folder must still have five entries, and they must be 7, 4, 3, 2 and 1 from the newest to the oldest. This shows that the rescued draft counts as the latest plan and that only plan 0 had to make room, where a mere size check would accept the loss of plan 7 itself.

The second edge case is a kept folder that cannot be made because its parent is a plain file. Here the documentation names `AsidePath` as the fallback. The test expects a path there that equals `ForeignPath`, with plan 1 in that file and plan 2 in the draft. I do not check the suffix of the name, because what matters to the user is that the content survives and can be found.

The opposite case matters as well: a draft that somebody has dealt with must not turn up among the kept plans. `lookedAtDraftIsNotKept` runs once with `RestoreDraft` and once with `DiscardDraft`, expects `ForeignPath` to be empty, edits, and expects an empty list. `IsNumber` looks at the first waypoint, so the draft must afterwards give number 1 when the plan was restored and extended, and number 2 when it was discarded. Each round has a draft path of its own, so the leftover of one round cannot become a foreign draft in the other.

I deliberately leave out what the documentation does not settle, such as the value of `KeptPath` after the old draft was moved. The rest rests on documented behaviour of the document and the folder, so these tests should pass with the program as it stands. No production code has to change, and the new functions only need their slots declared so that the test runner finds them.

@@ -25,6 +25,21 @@
     ZrPlanDocument plan((QString()));
     plan.History().Add(50.0 + 0.001 * number, -4.0, eZrWptBlue, ZrWpts::eAddTail);
     return plan.State().ToDraft();
+}
+
+/// Whether the state of a draft or a kept plan is that of a plan begun by `AddOne` with that number.
+bool HoldsNumber(const QByteArray& state, int number)
+{
+    ZrPlanDocument found((QString()));
+    return TakeState(found, state) && IsNumber(found, number);
+}
+
+/// Leaves a draft as a run does that ended without saving.
+void LeaveDraft(const QString& path, int number)
+{
+    ZrPlanDocument plan(path);
+    AddOne(plan, number);
+    plan.FlushDraft();
 }
 
 } // namespace
@@ -58,6 +73,11 @@
     void restoreKeepsTheUnsaved();
     void keptPathIsNotUsedAgain();
     void keptAsTheDraftIsWritten();
+    void foreignDraftIsKept();
+    void foreignDraftComesBack();
+    void foreignDraftInFullFolder();
+    void foreignDraftWithoutFolder();
+    void lookedAtDraftIsNotKept();
     void nothingIsLostByKill();
 
 private:
@@ -266,6 +286,9 @@
     QVERIFY(!TakeState(plan, "{}"));
     QVERIFY(plan.Kept()->List().empty());
     QVERIFY(TakeState(plan, StateOf(5)));
+    // The kept one is the plan that went, not the one that came.
+    QVERIFY(IsNumber(plan, 5));
+    QVERIFY(HoldsNumber(ZrPlanDrafts(At("plans")).Read(plan.KeptPath()), 3));
     QCOMPARE(plan.Kept()->List().size(), std::size_t(1));
 }
 
@@ -355,9 +378,7 @@
     QVERIFY(plan.RestoreKept(plan.Kept()->List().back().path));
     QVERIFY(IsNumber(plan, 0));
     QCOMPARE(plan.Kept()->List().size(), std::size_t(ZrPlanDrafts::Most));
-    ZrPlanDocument newest((QString()));
-    QVERIFY(TakeState(newest, ZrPlanDrafts(At("plans")).Read(plan.KeptPath())));
-    QVERIFY(IsNumber(newest, 9));
+    QVERIFY(HoldsNumber(ZrPlanDrafts(At("plans")).Read(plan.KeptPath()), 9));
 }
 
 void tst_ZrPlanDrafts::restoreKeptFailures()
@@ -469,9 +490,7 @@
     // plan of 2.
     QVERIFY(!QFile::exists(kept));
     QCOMPARE(plan.Kept()->List().size(), std::size_t(1));
-    ZrPlanDocument second((QString()));
-    QVERIFY(TakeState(second, ZrPlanDrafts(At("plans")).Read(plan.KeptPath())));
-    QVERIFY(IsNumber(second, 2));
+    QVERIFY(HoldsNumber(ZrPlanDrafts(At("plans")).Read(plan.KeptPath()), 2));
     // Where that cannot be kept all stays.
     QVERIFY(Write(At("file"), "x"));
     ZrPlanDocument stuck(At("draft3"), At("file/plans"));
@@ -521,6 +540,99 @@
         // leaves no draft.
         QCOMPARE(ZrPlanDrafts(At("plans")).Read(plan.KeptPath()), state);
         QVERIFY(!plan.HasDraft());
+    }
+}
+
+/// A draft of a run before that nobody has looked at is not overwritten by the first edit.
+void tst_ZrPlanDrafts::foreignDraftIsKept()
+{
+    LeaveDraft(At("draft"), 1);
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    QCOMPARE(plan.ForeignPath(), At("draft"));
+    QVERIFY(plan.Kept()->List().empty());
+    AddOne(plan, 2);
+    plan.FlushDraft();
+    // The edit needs the place of the draft, so the plan of 1 has moved to the folder.
+    ZrPlanDrafts drafts(At("plans"));
+    auto entries = drafts.List();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(plan.ForeignPath(), entries[0].path);
+    QVERIFY(HoldsNumber(drafts.Read(entries[0].path), 1));
+    QVERIFY(HoldsNumber(Content(At("draft")), 2));
+    // The plan of 2 is kept beside it, not in its place.
+    QVERIFY(plan.New());
+    entries = drafts.List();
+    QCOMPARE(entries.size(), std::size_t(2));
+    QVERIFY(HoldsNumber(drafts.Read(entries[0].path), 2));
+    QVERIFY(HoldsNumber(drafts.Read(entries[1].path), 1));
+}
+
+void tst_ZrPlanDrafts::foreignDraftComesBack()
+{
+    LeaveDraft(At("draft"), 1);
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    AddOne(plan, 2);
+    plan.FlushDraft();
+    const QString foreign = plan.ForeignPath();
+    QVERIFY2(plan.RestoreKept(foreign), qPrintable(plan.Error()));
+    // The two plans have changed places.
+    QVERIFY(IsNumber(plan, 1));
+    QVERIFY(!QFile::exists(foreign));
+    QCOMPARE(plan.Kept()->List().size(), std::size_t(1));
+    QVERIFY(HoldsNumber(ZrPlanDrafts(At("plans")).Read(plan.KeptPath()), 2));
+    plan.FlushDraft();
+    QVERIFY(HoldsNumber(Content(At("draft")), 1));
+}
+
+void tst_ZrPlanDrafts::foreignDraftInFullFolder()
+{
+    ZrPlanDrafts drafts(At("plans"));
+    for (int i = 0; i < ZrPlanDrafts::Most; ++i)
+        QVERIFY(!drafts.Keep(StateOf(i)).isEmpty());
+    LeaveDraft(At("draft"), 7);
+    ZrPlanDocument plan(At("draft"), At("plans"));
+    AddOne(plan, 8);
+    plan.FlushDraft();
+    // The draft counts as the latest plan, and only the oldest one, that of 0, makes room for it.
+    const auto entries = drafts.List();
+    QCOMPARE(entries.size(), std::size_t(ZrPlanDrafts::Most));
+    for (int i = 0; i < ZrPlanDrafts::Most; ++i) {
+        const int number = i == 0 ? 7 : ZrPlanDrafts::Most - i;
+        QVERIFY(HoldsNumber(drafts.Read(entries[std::size_t(i)].path), number));
+    }
+}
+
+/// Where the folder cannot be made the draft is set aside.
+void tst_ZrPlanDrafts::foreignDraftWithoutFolder()
+{
+    QVERIFY(Write(At("file"), "x"));
+    LeaveDraft(At("draft"), 1);
+    ZrPlanDocument plan(At("draft"), At("file/plans"));
+    AddOne(plan, 2);
+    plan.FlushDraft();
+    QVERIFY(!plan.AsidePath().isEmpty());
+    QCOMPARE(plan.ForeignPath(), plan.AsidePath());
+    QVERIFY(HoldsNumber(Content(plan.AsidePath()), 1));
+    QVERIFY(HoldsNumber(Content(At("draft")), 2));
+}
+
+/// A draft that was restored or discarded is nobody's loss, and edits keep nothing of it.
+void tst_ZrPlanDrafts::lookedAtDraftIsNotKept()
+{
+    for (const bool isRestored : {true, false}) {
+        const QString draft = At(isRestored ? "restored" : "discarded");
+        LeaveDraft(draft, 1);
+        ZrPlanDocument plan(draft, At("plans"));
+        if (isRestored)
+            QVERIFY2(plan.RestoreDraft(), qPrintable(plan.Error()));
+        else
+            plan.DiscardDraft();
+        QVERIFY(plan.ForeignPath().isEmpty());
+        AddOne(plan, 2);
+        plan.FlushDraft();
+        QVERIFY(plan.Kept()->List().empty());
+        // The restored plan still begins with the waypoint of 1; the discarded one is gone.
+        QVERIFY(HoldsNumber(Content(draft), isRestored ? 1 : 2));
     }
 }
 
